The carousel's notion of direction is written out by hand in many functions: which neighbour comes into view, which way the panels shift, how the page number changes, and when a slide has arrived. Some of these go up where others go down, so one wrong sign would leave the panels and the page number disagreeing, and reviewing any of them means working the ring out again. Give these direction rules a single definition that the panel and the controller both rely on. Lists must page, slide and stop as they do now.

A move in this carousel is described by one boolean, moveLeft, and almost everything else follows from it. Today each function works out its own consequence. Slide adds or subtracts settings.step, MoveNow chooses between two mirrored comparisons, and ClarifyPosition holds two nested conditional chains. Go picks a neighbour, a bound and a page step, while ShowFirst picks the neighbour again from slideMoveLeft_. PageFailed then writes the page step a second time with the opposite sign.

None of these is wrong as it stands. The trouble is that the signs genuinely differ: moving left lowers the page number by one but raises the panels' x by one step. A reader of `page_ += moveLeft_ ? 1 : -1;` in PageFailed has to know that Go uses `moveLeft ? -1 : 1` in order to see that the two cancel. A mistake in any of these lines would compile, and it would show only as a list whose number and content drift apart.

The rules reduce to one fact. If the left, centre and right positions are numbered -1, 0 and 1, a left move adds 1 to every panel's place and a right move subtracts 1. The page step is the negative of that shift, the incoming panel stands at the negative of that shift, and a place beyond 1 or below -1 wraps to the other side. I want that fact stated once and the rest derived from it.

So I introduce a small value type in the anonymous namespace, Travel, built from the boolean. It answers with the shift, the page step, the incoming position, the position after the move, whether the bounds let the move happen, the end x, and whether an x is still short of the end. Two helpers, PlaceOf and PositionAt, convert between FramePosition and the numbered places. FramePosition already has the values 0, 1 and 2 in the right order, so the conversion is an offset by Center.

I considered replacing the boolean itself with Travel throughout, in the stored fields as well as in the signatures. The header declares Slide, MoveNow and ClarifyPosition with a bool parameter and stores moveLeft_, slideMoveLeft_ and pendingMoveLeft_ as bool, so that would reach beyond this file for little gain. Building a Travel from the boolean where it is needed costs nothing at run time and leaves every declaration as it is. Loose free functions that each take the boolean would also work, but they would not make it as plain that the answers belong together.

The ring step is the clearest case. With a step of 1000 and moveLeft true, the present ClarifyPosition sends Right to Left, Left to Center and anything else to Right. Under Travel, Right is place 1, the shift makes it 2, and being past the edge it becomes Left. Left goes from -1 to 0, which is Center, and Center goes from 0 to 1, which is Right. RestingX then gives -1000, 0 and 1000 for the three results, the same numbers that its switch returns today.

The smoothing also carries a direction rule, only less openly. SmoothDamp infers the direction from the sign of target - current and compares it with output > target to detect an overshoot. MoveNow already knows the direction and asks a similar question with delta as the margin. I fold the two into a second type, Glide, which holds the end place, the margin, the spring constant and the velocity. Both questions then go through Travel's ShortOf, with delta as the margin in one case and 0 in the other.

The form of ShortOf matters. It would be natural to write the remaining distance times the sign and compare that with delta, but floating point rounds that expression differently from the present x + settings.delta < endX. Instead I multiply both x and endX by the sign and add the margin to the first. For a left move this is literally the present comparison. For a right move it is -x + delta < -endX, the mirror image of x - delta > endX, and since negation is exact in floating point it has the same truth value.

A worked frame shows that the motion is kept. Take a panel at x 0 going to 1480 with a smoothTime of 0.2, a velocity of 0 and a frame of 0.1 seconds. The spring constant is 10, the decay is 1 / 2.715, and change and temp are both -1480, so the present code returns about 389.8 with a velocity of about 5451. Glide evaluates the same expressions in the same order and returns the same values. With a delta of 0.8, both versions keep going until x reaches about 1479.2, and Finish places the panel exactly.

There is one small difference in the overshoot test, and it has no effect on the motion. On a left move that lands exactly on the target, SmoothDamp keeps its velocity, because output > target is false, whereas Glide sets the velocity to 0. The x is the target in both cases, and the next pass of the loop finds the panel no longer far and stops, so that velocity is never used again. On a right move the present test already treats an exact landing as arrival.

The inferred direction and the known one can differ only if a step is taken after the panel has passed its end. MoveNow takes a step only when the panel is still further than delta from the end on the near side, and the header's default delta is 0.8, so the case does not arise with a non-negative margin. Glide is a local of the coroutine, which lets its velocity survive the wait between frames exactly as the plain float does now.

In Go, the bounds keep their meaning. With firstPage 1 and a pageCount_ of 3, a right move from page 2 is allowed because 2 < 3, one from page 3 is not, and a left move from page 1 is refused because 1 > 1 is false. The page number changes by PageStep, and PageFailed subtracts the same PageStep for moveLeft_. A right move from 2 to 3 that fails therefore returns to 2, and the undo now reads as an undo.

ShowFirst needs the same care in its sliding case. There the panel that will become the centre is the incoming one of the slide under way, which is Left when slideMoveLeft_ is true and Right otherwise. Incoming gives exactly that, and a carousel at rest still uses Center. I leave the `!moveLeft_` handed over when the panels come back as it is, because reversing a boolean is already as plain as it can be.

Because Travel is usable in constant expressions, I can have the compiler check the ring itself. Static assertions state that the outer positions are one place from the centre, that the incoming panel arrives at the centre in both directions, and that the outgoing side wraps to the other side. At run time, a test should page right and back left through several pages, check the resting x of all three panels after each move, and fail one page in each direction to see the number restored. The carousel's tests already compare panels with RestingX and should hold unchanged, since that function keeps its signature and its values.

@@ -4,7 +4,8 @@
  * Request asks `load` for the page and StartSlide moves the panels, in the order
  * settings.slideBeforeContent chooses. The lock is freed once both the content and the end of the
  * slide are in. A page that does not come undoes the move, and tickets tell an outdated reply from
- * the current one.
+ * the current one. What a direction means for the pages, the positions and the places of the panels
+ * is settled in Travel alone; the motion of one panel over one step is a Glide.
  */
 #include "ui/widgets/PagedCarousel.h"
 
@@ -23,26 +24,98 @@
 
 namespace {
 
-// Critically damped smoothing of one coordinate towards its target; velocity is carried from
-// step to step.
-float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // Keeps the division below away from zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float change = current - target;
-    const float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float output = target + (change + temp) * decay;
-    // True when the step passed the target from either side; it then stops there instead of
-    // swinging back.
-    if ((target - current > 0.0f) == (output > target)) {
-        output = target;
-        velocity = 0;
-    }
-    return output;
-}
+// The ring's positions as places on a line: -1 is the left one, 0 the centre, 1 the right one.
+constexpr int PlaceOf(FramePosition position) {
+    return static_cast<int>(position) - static_cast<int>(FramePosition::Center);
+}
+
+constexpr FramePosition PositionAt(int place) {
+    return static_cast<FramePosition>(place + static_cast<int>(FramePosition::Center));
+}
+
+// One move of the list, back (moveLeft) or forward a page, and all that follows from its
+// direction. The single fact is Shift; the other answers are derived from it or mirror it.
+class Travel {
+  public:
+    explicit constexpr Travel(bool moveLeft) : moveLeft_(moveLeft) {}
+
+    // How many places each panel goes: moving left through the pages shifts them to the right.
+    constexpr int Shift() const { return moveLeft_ ? 1 : -1; }
+    // The page number runs against the panels.
+    constexpr int PageStep() const { return -Shift(); }
+    // Whether the list may go on from `page` when its pages are `first` to `last`.
+    constexpr bool Allowed(int page, int first, int last) const {
+        return moveLeft_ ? page > first : page < last;
+    }
+
+    // Where the panel stands that this move brings into view.
+    constexpr FramePosition Incoming() const { return PositionAt(-Shift()); }
+    // The position of a panel after the move; one pushed past the edge wraps to the other side.
+    constexpr FramePosition After(FramePosition position) const {
+        const int place = PlaceOf(position) + Shift();
+        if (place > PlaceOf(FramePosition::Right)) return FramePosition::Left;
+        if (place < PlaceOf(FramePosition::Left)) return FramePosition::Right;
+        return PositionAt(place);
+    }
+
+    // The x that a panel at x slides to, before any wrap.
+    constexpr float EndOf(float x, float step) const { return x + Sign() * step; }
+    // True while x, moved on by `margin`, has not reached endX. Both sides take the sign, so a
+    // right move is the exact mirror image of a left one.
+    constexpr bool ShortOf(float x, float endX, float margin) const {
+        return Sign() * x + margin < Sign() * endX;
+    }
+
+  private:
+    constexpr float Sign() const { return static_cast<float>(Shift()); }
+
+    bool moveLeft_;
+};
+
+static_assert(PlaceOf(FramePosition::Left) == -1 && PlaceOf(FramePosition::Right) == 1);
+// The panel coming into view arrives at the centre, whichever way the list goes.
+static_assert(Travel(true).After(Travel(true).Incoming()) == FramePosition::Center);
+static_assert(Travel(false).After(Travel(false).Incoming()) == FramePosition::Center);
+// The panel on the far side jumps over to the other side.
+static_assert(Travel(true).After(FramePosition::Right) == FramePosition::Left);
+static_assert(Travel(false).After(FramePosition::Left) == FramePosition::Right);
+
+// The motion of one panel over one step: critically damped smoothing of x towards the end place,
+// with the velocity carried from frame to frame.
+class Glide {
+  public:
+    // The smoothing time is kept away from zero, as it divides.
+    Glide(Travel travel, float endX, const CarouselSettings& settings)
+        : travel_(travel),
+          endX_(endX),
+          delta_(settings.delta),
+          omega_(2.0f / std::max(0.0001f, settings.smoothTime)) {}
+
+    // True until x is within delta of the end: for endX 1000 and delta 1, until x reaches 999.
+    bool Far(float x) const { return travel_.ShortOf(x, endX_, delta_); }
+
+    // The x that follows after a frame of dt seconds.
+    float Step(float x, float dt) {
+        const float turn = omega_ * dt;
+        const float decay =
+            1.0f / (1.0f + turn + 0.48f * turn * turn + 0.235f * turn * turn * turn);
+        const float change = x - endX_;
+        const float temp = (velocity_ + omega_ * change) * dt;
+        velocity_ = (velocity_ - omega_ * temp) * decay;
+        const float next = endX_ + (change + temp) * decay;
+        if (travel_.ShortOf(next, endX_, 0)) return next;
+        // The step reached or passed the end: it stops there instead of swinging back.
+        velocity_ = 0;
+        return endX_;
+    }
+
+  private:
+    Travel travel_;
+    float endX_;
+    float delta_;
+    float omega_;
+    float velocity_ = 0;
+};
 
 }  // namespace
 
@@ -74,12 +147,7 @@
 }
 
 float CarouselPanel::RestingX(FramePosition position, float step) {
-    switch (position) {
-        case FramePosition::Left: return -step;
-        case FramePosition::Right: return step;
-        case FramePosition::Center: break;
-    }
-    return 0;
+    return static_cast<float>(PlaceOf(position)) * step;
 }
 
 void CarouselPanel::PlaceAt(float x) {
@@ -95,8 +163,7 @@
     auto* transform = GetComponent<RectTransform>();
     const float x = transform ? transform->LocalPosition().x : RestingX(curPosition, settings.step);
     sliding_ = true;
-    // Moving left through the pages shifts the panels to the right, so x grows by one step.
-    pendingEndX_ = x + (moveLeft ? settings.step : -settings.step);
+    pendingEndX_ = Travel(moveLeft).EndOf(x, settings.step);
     pendingMoveLeft_ = moveLeft;
     pendingStep_ = settings.step;
     pendingEnd_ = std::move(ended);
@@ -111,17 +178,14 @@
 // The settings come by value because the task outlives the call that started it, and a reference
 // could dangle after the first wait.
 engine::Task CarouselPanel::MoveNow(float endX, bool moveLeft, CarouselSettings settings) {
-    float velocity = 0;
+    Glide glide(Travel{moveLeft}, endX, settings);
     for (;;) {
         auto* transform = GetComponent<RectTransform>();
         if (!transform) break;
         const float x = transform->LocalPosition().x;
-        // Runs until x is within delta of the end: for endX 1000 and delta 1, until x reaches 999.
-        // Finish then sets the exact place.
-        const bool far = moveLeft ? x + settings.delta < endX : x - settings.delta > endX;
-        if (!far) break;
-        const auto dt = static_cast<float>(world().clock().DeltaTime());
-        PlaceAt(SmoothDamp(x, endX, velocity, settings.smoothTime, dt));
+        // Ends close to the end place; Finish then sets the exact one.
+        if (!glide.Far(x)) break;
+        PlaceAt(glide.Step(x, static_cast<float>(world().clock().DeltaTime())));
         world().RequestAnimationFrame();
         co_await engine::EndOfFrame();
     }
@@ -149,15 +213,7 @@
 // the centre, the centre one at 1000 as the right, and the right one, which ran out to 2000, jumps
 // to -1000 as the new left.
 void CarouselPanel::ClarifyPosition(bool moveLeft, float step) {
-    if (moveLeft) {
-        curPosition = curPosition == FramePosition::Right   ? FramePosition::Left
-                      : curPosition == FramePosition::Left ? FramePosition::Center
-                                                            : FramePosition::Right;
-    } else {
-        curPosition = curPosition == FramePosition::Left    ? FramePosition::Right
-                      : curPosition == FramePosition::Right ? FramePosition::Center
-                                                             : FramePosition::Left;
-    }
+    curPosition = Travel(moveLeft).After(curPosition);
     PlaceAt(RestingX(curPosition, step));
 }
 
@@ -180,8 +236,7 @@
     if (!sliding_) isMoving_ = false;
     // While the panels slide, the centre to be is the panel coming into view.
     CarouselPanel* target =
-        PanelAt(!sliding_ ? FramePosition::Center
-                          : (slideMoveLeft_ ? FramePosition::Left : FramePosition::Right));
+        PanelAt(sliding_ ? Travel(slideMoveLeft_).Incoming() : FramePosition::Center);
     if (!target) {
         engine::Log::Warning("the carousel has no centre panel");
         return;
@@ -194,16 +249,17 @@
 
 void PagedCarousel::Go(bool moveLeft) {
     if (isMoving_) return;
+    const Travel travel(moveLeft);
     // pageCount_ serves as the last page's number: with firstPage 1 and a count of 3, a right
     // click works on pages 1 and 2 and does nothing on 3.
-    if (moveLeft ? page_ <= settings.firstPage : page_ >= pageCount_) return;
-    CarouselPanel* target = PanelAt(moveLeft ? FramePosition::Left : FramePosition::Right);
+    if (!travel.Allowed(page_, settings.firstPage, pageCount_)) return;
+    CarouselPanel* target = PanelAt(travel.Incoming());
     if (!target || !PanelAt(FramePosition::Center)) {
         engine::Log::Warning("the carousel lacks a panel: it does not move");
         return;
     }
     // Changed before the page is in; PageFailed takes it back using moveLeft_.
-    page_ += moveLeft ? -1 : 1;
+    page_ += travel.PageStep();
     isMoving_ = true;
     moveLeft_ = moveLeft;
     contentIn_ = false;
@@ -266,7 +322,7 @@
     currentTicket_ = 0;
     contentIn_ = true;
     // Undoes the step made in Go: a right move from 2 to 3 goes back to 2.
-    page_ += moveLeft_ ? 1 : -1;
+    page_ -= Travel(moveLeft_).PageStep();
     if (!settings.slideBeforeContent) {
         // Nothing has moved: the list stays on its page and takes clicks again.
         isMoving_ = false;
